When no unix socket path fits, the plug-in serves on a loopback TCP port, but the end-to-end tests barely exercise that address: one health check and a clean shutdown. The check that a client stalled in the middle of its TLS handshake delays neither the host nor shutdown runs on the unix socket only, because the tests' raw connections cannot reach a TCP address. Have that check run against the loopback TCP port as well, with the same expectations, and keep the existing unix case. Hosts with long temporary folders depend on this address just as much.

The plug-in has two kinds of address. It normally listens on a unix socket, and the fallback test shows that it announces network "tcp" with an address starting with "127.0.0.1:" when its socket folder's path is too long. On that address the fallback test checks the network, the port range, a health check and a clean shutdown. That covers a well-behaved host, but not a peer that connects and then goes quiet.

The stalled-handshake test covers exactly that peer. It opens one connection that sends nothing and one that sends five bytes of a TLS record, then expects the health check to succeed and the shutdown to be clean. It starts the plug-in with default options, so it only ever meets the unix socket. I want the same expectations to hold on loopback TCP, since a host that ends up there has the same need to be served and to stop its plug-in quickly.

The obstacle is ConnectRaw. It always creates an AF_UNIX socket and copies handshake().address into sun_path, whatever handshake().network says. Suppose the plug-in announces "tcp" and "127.0.0.1:12345". The present function then treats "127.0.0.1:12345" as a relative file name, connect finds no such socket, and the function returns -1. A stalled-handshake test on that plug-in would stop at ASSERT_GE(fd, 0) without having said anything about the plug-in.

So ConnectRaw has to follow the announced network. For "tcp" it splits the address at the last colon, parses the host part with inet_pton and puts the port into a sockaddr_in. With "127.0.0.1:12345" that gives the IPv4 loopback address and port 12345, and the function returns a connected descriptor if the plug-in is listening there. For "unix" it fills sockaddr_un as it does today, with the same bound on the copied path, so a path such as "/tmp/x/plugin.sock" still leads to the same connect call.

Creating the socket, connecting it and closing it on failure are identical for both families, so I move them into a small function, ConnectTo, that takes a generic sockaddr and its length and uses sa_family for the socket. The contract of ConnectRaw stays as it is: a descriptor on success and -1 on failure, with the caller closing it. An address without a colon, or one whose host part is not IPv4, also gives -1. A port that is not a number makes std::stoi throw, which GoogleTest reports as a failed test, and that is acceptable for a malformed handshake. The comment above ConnectRaw speaks of the unix socket only, so it has to mention both kinds of address.

I could instead write a separate TCP connect function and leave ConnectRaw alone. Then every raw test would have to know which function suits the plug-in it started, although the handshake already carries that information. Deciding inside ConnectRaw keeps the test body identical for both networks, and that is what lets one set of expectations serve both.

The second ingredient is a plug-in that actually falls back. The fallback test builds an overlong folder by hand: the temporary directory, "ze5-long-", the process id, a dash and 110 times the letter d. With /tmp and process id 4242 that path is already 129 characters long, which is above the 107 bytes a unix socket path may have. I need the same folder in a second test, so I put it into a small class, LongSocketDir, which creates the folder, hands out LaunchOptions pointing at it and removes it on destruction.

A class is better here than a function returning a path, because the folder has to outlive the plug-in and still has to go away. Today fs::remove_all(dir) is the last statement of the fallback test, so an ASSERT that fails earlier returns from the test and leaves the folder behind. With LongSocketDir declared before the plug-in, the destruction order ends the process first and then removes the folder, on early returns too. The destructor uses the error_code overload of remove_all so that it cannot throw, and copying is deleted so that only one object removes the folder. The name depends on the process id alone, so two such objects must not be alive at once in one process, and each of the two tests needs just one.

For the stalled test, I turn the body into a void function that takes the launch options and the expected network. It has to be void because the ASSERT macros return from the function they stand in. The existing test keeps its name and passes default options with "unix", and a second test passes the options of a LongSocketDir with "tcp". Two named tests tell a reader at once which address is in trouble, which a loop inside a single test would hide.

The expected network matters as a check of its own. Without it, the TCP case could silently run on a unix socket if the choice of address ever changed, and it would pass while proving nothing new. Asserting handshake().network right after the start pins that down. The rest of the expectations stay word for word: the one send succeeds with the length it has today, the health check answers, and ExpectCleanShutdown holds while the stalled connections are still open.

Whether the plug-in passes the TCP case depends on how it accepts connections, which I infer rather than know. It probably uses the same accept and handshake path for both kinds of listener, since the fallback test already gets a healthy answer over mutual TLS there. If the new case did fail, that would be a real difference in behaviour between the two addresses, and finding it is the purpose of the test.

The remaining needs are small. inet_pton and sockaddr_in come from arpa/inet.h and netinet/in.h, which join the other system headers in alphabetical order. The fallback test keeps all of its checks and only takes its folder from the class. Other callers of ConnectRaw probably all start plug-ins on a unix socket and need no change.

@@ -2,6 +2,8 @@
 // the provider service's answers, shutdown, signals, debug mode and bad input.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,19 +51,58 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A raw connection to the plug-in's unix socket, as anyone on the machine could open it; -1 on
-// failure.
+// A folder whose path is too long for a unix socket in it (such a path is limited to 107 bytes):
+// a plug-in told to put its socket there serves on loopback TCP. Removed with the object, so
+// declare it before the plug-in.
+class LongSocketDir {
+ public:
+  LongSocketDir() { fs::create_directories(path_); }
+  ~LongSocketDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  LongSocketDir(const LongSocketDir&) = delete;
+  LongSocketDir& operator=(const LongSocketDir&) = delete;
+
+  LaunchOptions Options() const {
+    LaunchOptions o;
+    o.env["PLUGIN_UNIX_SOCKET_DIR"] = path_.string();
+    return o;
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() /
+                         ("ze5-long-" + std::to_string(::getpid()) + "-" + std::string(110, 'd'));
+};
+
+// A stream socket connected to `addr`; -1 on failure.
+int ConnectTo(const sockaddr* addr, socklen_t size) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A raw connection to the plug-in's unix socket or loopback TCP port, whichever its handshake
+// names, as anyone on the machine could open it; -1 on failure.
 int ConnectRaw(const Plugin& p) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const std::string& address = p.handshake().address;
+  if (p.handshake().network == "tcp") {
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
+    if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) return -1;
+    return ConnectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, p.handshake().address.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  std::strncpy(addr.sun_path, address.c_str(), sizeof addr.sun_path - 1);
+  return ConnectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 // Shutdown must end the process fast: the host kills it 2 s after asking. A sanitizer build
@@ -289,9 +330,10 @@
 
 // A client that connects and then stalls mid-handshake holds no one up: the host is served
 // beside it, and shutting down does not wait for it.
-TEST(ServeE2E, AStalledHandshakeBlocksNeitherTheHostNorShutdown) {
-  auto p = MustStart();
-  ASSERT_TRUE(p);
+void ExpectStalledHandshakesHoldNoOneUp(const LaunchOptions& o, const std::string& network) {
+  auto p = MustStart(o);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->handshake().network, network);
   std::vector<int> stalled;
   for (const std::string& bytes : {std::string(), std::string("\x16\x03\x01\x02\x00", 5)}) {
     int fd = ConnectRaw(*p);
@@ -304,6 +346,16 @@
   EXPECT_TRUE(p->CheckHealth());
   ExpectCleanShutdown(*p);
   for (int fd : stalled) ::close(fd);
+}
+
+TEST(ServeE2E, AStalledHandshakeBlocksNeitherTheHostNorShutdown) {
+  ExpectStalledHandshakesHoldNoOneUp({}, "unix");
+}
+
+// The same on the loopback TCP port the plug-in falls back to.
+TEST(ServeE2E, AStalledHandshakeOnLoopbackTcpBlocksNeitherTheHostNorShutdown) {
+  LongSocketDir dir;
+  ExpectStalledHandshakesHoldNoOneUp(dir.Options(), "tcp");
 }
 
 // The TLS context is made after the line goes out; when OpenSSL cannot make it (here: its
@@ -471,13 +523,8 @@
 }
 
 TEST(ServeE2E, FallsBackToLoopbackTcpWhenNoSocketPathFits) {
-  // A unix socket path is limited to 107 bytes.
-  fs::path dir = fs::temp_directory_path() /
-                 ("ze5-long-" + std::to_string(::getpid()) + "-" + std::string(110, 'd'));
-  fs::create_directories(dir);
-  LaunchOptions o;
-  o.env["PLUGIN_UNIX_SOCKET_DIR"] = dir.string();
-  auto p = MustStart(o);
+  LongSocketDir dir;
+  auto p = MustStart(dir.Options());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->handshake().network, "tcp");
   std::string addr = p->handshake().address;
@@ -487,7 +534,6 @@
   EXPECT_LE(port, 25000);
   EXPECT_TRUE(p->CheckHealth());
   ExpectCleanShutdown(*p);
-  fs::remove_all(dir);
 }
 
 TEST(ServeE2E, AcceptsMessagesFarAboveFourMebibytes) {
